make_samples gives us the outdoor scene (sky, ground and a small sun-like source) as a 180° angular fisheye only. Demonstrations and tests therefore have no synthetic perspective picture, where equal pixel steps are not equal angles and each pixel covers a different solid angle. Please have the tool also write perspective.hdr: the same scene from the same view direction, 640 x 480, 90° wide, with square pixels, the sun inside the frame and a VIEW line that matches the geometry. A given direction must get the same colour in both pictures, and fisheye.hdr must keep its present content.

The outdoor scene exists today only inside write_fisheye. The sun's altitude and azimuth are set at the top of that function, and the disc, the sky gradient, the glow and the ground are all computed in the middle of its pixel loop. Nothing else can ask what the scene looks like in a given direction, so a second projection has no way to reuse it.

That matters because a perspective picture exercises different arithmetic from an angular fisheye. In a perspective view, equal pixel steps are equal distances on a flat picture plane, so the angle per pixel shrinks away from the centre. Any code that turns a pixel into a direction or a solid angle needs a sample of that kind, and the outdoor scene currently offers only the 180° fisheye.

The scene code itself is almost ready for this. By the time write_fisheye computes cos_sun, it has already reduced the pixel to dx, dy and dz, and everything after that point depends only on these three numbers. That is the natural seam, so I move the sun vector and all the luminance and colour choices into scene_pixel(dx, dy, dz) and leave the fisheye mapping where it is.

The obvious alternative is to copy the loop body into a second writer and change only the mapping. I reject it because the point of having two views is that they can be compared. With two copies, a later adjustment to the glow or the ground level could reach one picture and not the other, and a comparison would then fail for a reason that has nothing to do with projection. Resampling the finished fisheye pixels is worse still, since it would carry their quantised mantissas and coarse sun disc into the new picture.

The move has to leave fisheye.hdr as it is. I keep each expression in the same form and order: the three products in cos_sun, the threshold at the cosine of 0.6°, the division by luminous_efficacy, the conversion to float and the channel factors. The sun vector becomes a function-local static, so its sines and cosines are evaluated once and not for each pixel. Its components come from the same formulas as before.

For the new picture I place the plane at z = 1 with half_width equal to 1, which is exactly 90° across. With 640 x 480 pixels, half_height follows as 0.75, so one pixel step has the same length on the plane in both directions. A picture that is wider than it is high also helps to expose code that swaps the two axes, which a square one could hide. The sample point is the pixel centre, hence the 0.5 offsets.

The frame must contain the sun, because the sun is the most interesting part of the scene. It lies 30° up and 20° to the right, and so it projects to about 0.364 across and 0.614 up on the plane. Both are inside the half extents of 1 and 0.75. A 60° wide view with the same proportions would reach only about 0.433 upwards and would cut the sun off, which is why I choose 90°.

The direction passed to scene_pixel has to be a unit vector, since the disc test compares a dot product with a cosine, and the sky gradient uses dy as the sine of the altitude. I therefore divide the plane point (px, py, 1) by its length. That length is at least 1, so no special case is needed at the centre. The frame has no region outside the view either, so every pixel receives a scene colour and none has to be left at exact zeros.

The VIEW line should not be a second, hand-typed source of truth. I compute both angles from half_width and half_height and format them with six significant digits, which gives "VIEW= -vtv -vv 73.7398 -vh 90". If someone changes the plane's extents later, the header follows. The SOFTWARE line simply names the tool, and the resolution comes from standard_resolution with the width and height in that order.

Take the sun's own direction, roughly (0.296, 0.5, 0.814). The present loop gives it luminance 5.0e5, which is about 2793.3 after the division by 179, and then scales red by 0.95 and blue by 1.1. encode_rgbe turns that into mantissas 165, 174 and 192 with exponent 140. Under the new lines, scene_pixel returns the same four bytes for the fisheye, and the perspective pixel at column 436, row 43, whose centre falls well within the disc, holds them too.

For a ground example, the perspective pixel at column 320, row 240 has its centre just below the horizon, with px at 0.0015625 and py at -0.0015625. Its dy is negative and it is far from the sun, so it takes luminance 800 and the warm ground factors, which encode to 157, 143, 121 with exponent 131. Any fisheye pixel that looks at the ground gets those bytes today and keeps them. The horizon falls exactly between rows 239 and 240, so no pixel centre lies on it.

In main, the new picture is written last, after the other two, with the same kind of error message and the same exit code of 1 when it cannot be written. The visible differences for someone running the tool are one more file in the folder and one more way for the run to fail. A script that expects the folder to hold exactly two pictures would notice; I think that is unlikely, but it still has to be checked.

A test should pin down three things. The first is that fisheye.hdr is byte for byte what it was before. The second is that perspective.hdr has 480 scanlines of 640 pixels and carries the VIEW line above, with the sun and ground pixels holding the values I worked out. The third, and the most useful, is agreement between the views: where pixels from the two pictures look at the ground, or at the inside of the sun disc, their RGBE values must be equal. In the sky the comparison needs a small tolerance, because pixel centres in the two projections rarely share the same direction.

@@ -6,6 +6,8 @@
 //                zeros, and a logarithmic gradient over the same range.
 //   fisheye.hdr  512 x 512, 180° angular fisheye looking at the horizon:
 //                sky, ground and a small sun-like source.
+//   perspective.hdr  640 x 480, the same scene and view direction in a
+//                perspective view 90° wide, with square pixels.
 //
 // Usage: make_samples <folder>
 
@@ -26,6 +28,28 @@
 RgbePixel grey(double luminance) {
     const float v = static_cast<float>(luminance / physics::luminous_efficacy);
     return encode_rgbe(v, v, v);
+}
+
+// The outdoor scene in the unit direction (dx, dy, dz): +x is right, +y up and
+// +z the view direction, on the horizon. Each view of the scene takes its
+// pixels from here, so a direction has the same colour in all of them.
+RgbePixel scene_pixel(double dx, double dy, double dz) {
+    // Sun 30° above the horizon, 20° to the right of the view direction.
+    constexpr double sun_alt = 30 * pi / 180, sun_az = 20 * pi / 180;
+    static const double sun[3] = {std::cos(sun_alt) * std::sin(sun_az), std::sin(sun_alt),
+                                  std::cos(sun_alt) * std::cos(sun_az)};
+    const double cos_sun = dx * sun[0] + dy * sun[1] + dz * sun[2];
+    double luminance;
+    if (cos_sun > std::cos(0.6 * pi / 180)) {
+        luminance = 5.0e5;  // a sun-like disc, a little larger than the real one
+    } else if (dy >= 0) {
+        // Overcast-like sky, brighter towards the zenith, with a glow around the sun.
+        luminance = 4000 * (1 + 2 * dy) / 3 + 20000 * std::pow(std::max(cos_sun, 0.0), 32);
+    } else {
+        luminance = 800;  // ground
+    }
+    const float value = static_cast<float>(luminance / physics::luminous_efficacy);
+    return encode_rgbe(dy >= 0 ? value * 0.95f : value * 1.1f, value, dy >= 0 ? value * 1.1f : value * 0.85f);
 }
 
 bool write_chart(const std::string& path) {
@@ -68,9 +92,6 @@
 
 bool write_fisheye(const std::string& path) {
     constexpr int size = 512;
-    // Sun 30° above the horizon, 20° to the right of the view direction.
-    const double sun_alt = 30 * pi / 180, sun_az = 20 * pi / 180;
-    const double sun[3] = {std::cos(sun_alt) * std::sin(sun_az), std::sin(sun_alt), std::cos(sun_alt) * std::cos(sun_az)};
     std::vector<RgbePixel> pixels(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -84,23 +105,39 @@
             const double dx = r > 0 ? u / r * std::sin(theta) : 0;
             const double dy = r > 0 ? v / r * std::sin(theta) : 0;
             const double dz = std::cos(theta);
-            const double cos_sun = dx * sun[0] + dy * sun[1] + dz * sun[2];
-            double luminance;
-            if (cos_sun > std::cos(0.6 * pi / 180)) {
-                luminance = 5.0e5;  // a sun-like disc, a little larger than the real one
-            } else if (dy >= 0) {
-                // Overcast-like sky, brighter towards the zenith, with a glow around the sun.
-                luminance = 4000 * (1 + 2 * dy) / 3 + 20000 * std::pow(std::max(cos_sun, 0.0), 32);
-            } else {
-                luminance = 800;  // ground
-            }
-            const float value = static_cast<float>(luminance / physics::luminous_efficacy);
-            p = encode_rgbe(dy >= 0 ? value * 0.95f : value * 1.1f, value, dy >= 0 ? value * 1.1f : value * 0.85f);
+            p = scene_pixel(dx, dy, dz);
         }
     }
     RgbePictureHeader header;
     header.lines = {"SOFTWARE= candelux make_samples", "VIEW= -vta -vv 180 -vh 180"};
     header.resolution = standard_resolution(size, size);
+    return write_rgbe_picture(path, header, pixels);
+}
+
+bool write_perspective(const std::string& path) {
+    constexpr int width = 640, height = 480;
+    // Half extents of the picture on the plane z = 1: 90° across, and the
+    // height that makes the pixels square. The sun, at (0.36, 0.61), is inside.
+    constexpr double half_width = 1.0, half_height = half_width * height / width;
+    std::vector<RgbePixel> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Perspective: equal pixel steps are equal distances on the plane.
+            const double px = ((x + 0.5) / width * 2 - 1) * half_width;
+            const double py = (1 - (y + 0.5) / height * 2) * half_height;
+            const double length = std::sqrt(px * px + py * py + 1);
+            pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] =
+                scene_pixel(px / length, py / length, 1 / length);
+        }
+    }
+    // The view angles follow from the same extents as the pixels.
+    const double vertical = 2 * std::atan(half_height) * 180 / pi;
+    const double horizontal = 2 * std::atan(half_width) * 180 / pi;
+    char view[64];
+    std::snprintf(view, sizeof(view), "VIEW= -vtv -vv %.6g -vh %.6g", vertical, horizontal);
+    RgbePictureHeader header;
+    header.lines = {"SOFTWARE= make_samples", view};
+    header.resolution = standard_resolution(width, height);
     return write_rgbe_picture(path, header, pixels);
 }
 
@@ -120,5 +157,9 @@
         std::fprintf(stderr, "%s: cannot write %s/fisheye.hdr\n", argv[0], folder.c_str());
         return 1;
     }
+    if (!write_perspective(folder + "/perspective.hdr")) {
+        std::fprintf(stderr, "%s: cannot write %s/perspective.hdr\n", argv[0], folder.c_str());
+        return 1;
+    }
     return 0;
 }
